The tests of the library watch's waiting thread only ever add files. `Way::Waits` is the mode in which a thread waits for notices, so a folder or root that vanishes or returns should be checked there too.

Cover a folder that comes with a song inside, leaves the music, and returns under another name. After that, a file is made in it and another one removed. Also cover a root that is missing at the start, then appears, and is pulled out and brought back twice. Keep the existing test with several writers checking what it checks today.

`AThreadHearsWhatOthersChangeWhileItIsScanned` starts the watch with `Way::Waits`. Its three writer threads make 60 files each, and the test waits until all 180 songs are in the library. That is a good stress test, but the library only grows in it. Nothing in it moves a folder, deletes a file or waits for a root that does not exist yet.

That gap matters because `Way::Waits` delivers notices differently from `Way::Asks`. `LibraryWatch` documents `Way::Asks` as driven by the run loop's time, while in `Way::Waits` a thread waits and nothing is done while nothing happens. Work then reaches the main thread through the loop's queue, and the wake-up callback tells the host to run it. If a removal or a returning root got lost on that path, a test that only adds files would not show it.

The present test also can't simply be copied for these cases, because everything that drives the loop is local to it: the mutex, the condition variable, the `hasWork` flag, the wake-up callback and the `while` loop. The exit condition is tied to growth as well, since the loop runs while `songs().size() < writers * files`.

Take a folder that leaves the music while the library holds A and B, so that 0 songs are wanted. A condition of the present shape asks whether 2 is less than 0. That is false, so the loop ends before `runDue()` is called even once, and the library still lists both songs. Comparing titles works in both directions: `{"A", "B"}` differs from an empty list, so the loop keeps running until the list really is empty.

I therefore move the driving code into the fixture as `followUntil`, which takes the end condition as a function. The stress test passes its own condition, that `songs().size()` is at least `writers * files`, and keeps its `EXPECT_EQ` on the size afterwards. The 60-second limit of real time, the 100 ms bound on each wait and the one-second step of the clock stay as they are.

On top of that goes `expectToHear`, which follows until the titles equal an expected list and then compares them with `EXPECT_EQ`. I prefer this to returning a bool, because a failure then prints the titles that the library really holds, together with a short text naming the change that was not followed. That text is needed because the failing line is always the one inside the helper.

`expectToHear` ends with `idle()`. The titles may already be right while the scan that stored them is still finishing, and I want each step to begin after that scan has ended. Changes during a running scan are the stress test's subject. For the same reason I leave `idle()` out of `followUntil`, so that the stress test still releases the watch without an additional wait for background work.

The mutex, the condition variable and the flag become members, declared before `_clock` and `_loop`. Members are destroyed in reverse order, so they outlive the loop whose callback uses them. The destructor clears the wake-up after it has released the watch and the scanner. The stress test has the same order today, where `_watch = nullptr` comes before `_loop.setWakeUp({})`. `RunLoop` documents that a call under way on another thread may still finish after the callback was replaced, so releasing those two first is the safer sequence.

`start()` installs the wake-up, and only for `Way::Waits`. Doing it before the watch is made means that no notice from its thread can come before the callback is in place. The flag also starts as true, as it does in the stress test now, so the first pass through the loop doesn't wait at all. Tests that use `Way::Asks` advance the clock through `looked()` and have no use for a wake-up.

Calling `looked()` for the new cases would be the obvious shortcut, but it does not fit. It moves the clock by a fixed span and waits for background work, and neither of these waits for the watch's own thread to read a notice. The span could pass before the thread has been scheduled, and the test would then fail now and then. Waiting for a state, with a generous limit, has no such race.

The folder test begins with A in `one` and B in `elsewhere/in`, outside the music. Moving `elsewhere` to `one/new` should give A and B, and moving `one` out to `away` should give nothing. Bringing it back as `renamed` should give A and B again. For that last move, the loop runs what the thread queued and the clock advances by one second, which is the watch's `quietTime`. The scan probably starts in the second `runDue()`, and a later check of the titles ends the loop.

A plain rename inside the music would prove nothing here, because the titles are the same before and after it and the condition would hold at once. Going out and coming back passes through the empty list, so every step changes what is compared. Making C in `renamed/new/in` then shows that a nested folder is followed at its new place, and deleting A shows that the removal of a single file is heard as well.

The root test keeps A in the ordinary music folder and names a second root, `media/stick`, whose parent exists while the root does not. Once the root is made with B inside, the titles should be A and B. Pulling it out should leave just A, and bringing it back should give both again. It goes round twice, because a watch could hear the first return and then stop waiting for the root. A stays in every expected list, so a scan that wrongly dropped the other root would fail too.

The cost lies in failures: a step that never comes true uses up its whole minute, and the steps after it may do the same. I accept that, since a passing step ends as soon as the titles match. These expectations rest on both modes sharing `FolderWatch`, so the resulting songs should not depend on who waits for the notices. I compare only titles and not the folders looked through, because how the thread groups its notices into scans depends on timing.

@@ -5,9 +5,11 @@
  * and scans everything once. looked() advances the clock in steps, runs the loop's due work and
  * waits with idle(), then returns the places the callback scanned, as recorded by note(). Each
  * test changes files on disk and compares those places and the library's song titles with what
- * should follow.
+ * should follow. For Way::Waits, where a thread of the watch waits for notices, followUntil() runs
+ * the loop as that thread wakes it, and expectToHear() does so until the song titles are right.
  */
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -29,11 +31,21 @@
     ~LibraryWatchTest() override {
         _watch = nullptr;
         _scanner = nullptr;
+        // The wake-up refers to members of this fixture, so it is removed before they go.
+        _loop.setWakeUp({});
     }
     /** Scans all music and follows it from then on. */
     void start(Way way = Way::Asks, std::vector<fs::path> roots = {}) {
         if (roots.empty()) roots = {music()};
         _scanner = std::make_unique<Scanner>(_library, roots, _reader);
+        // In Way::Waits the watch runs its work on the loop, which wakes this thread through
+        // setWakeUp. Each wake-up sets _hasWork, so one that comes before the wait is not lost.
+        if (way == Way::Waits)
+            _loop.setWakeUp([this] {
+                std::lock_guard lock(_wakeMutex);
+                _hasWork = true;
+                _isWoken.notify_one();
+            });
         // The same FolderWatch is given to the scanner and to the LibraryWatch.
         const auto folders = std::make_shared<FolderWatch>(_scanner->roots());
         _scanner->setWatch(folders);
@@ -74,6 +86,28 @@
         return music() / name;
     }
     Texts songs() const { return titles(*query()); }
+    /** Runs the loop as a host does, woken by the watch's thread, until `isDone` or for 60 seconds. */
+    void followUntil(const std::function<bool()>& isDone) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!isDone() && std::chrono::steady_clock::now() < giveUp) {
+            std::unique_lock lock(_wakeMutex);
+            _isWoken.wait_for(lock, 100ms, [this] { return _hasWork; });
+            _hasWork = false;
+            lock.unlock();
+            // Runs the work that is due, then advances one second and runs again, so timers waiting
+            // on the clock fire as well.
+            _loop.runDue();
+            _clock.advance(1s);
+            _loop.runDue();
+        }
+    }
+    /** Follows until the songs are those `expected` after a `change`. */
+    void expectToHear(const Texts& expected, const std::string& change) {
+        followUntil([&] { return songs() == expected; });
+        EXPECT_EQ(songs(), expected) << change;
+        // The scan may still be finishing; the next change comes after it.
+        idle();
+    }
     // Maps each title to its persistent ID, so a test can check that songs keep their identity
     // across moves.
     std::map<std::string, zornic::PersistentID> identities() const {
@@ -86,6 +120,10 @@
         return found;
     }
 
+    // Used by the loop's wake-up on other threads, so they are declared before the loop and outlive it.
+    std::mutex _wakeMutex;
+    std::condition_variable _isWoken;
+    bool _hasWork = true;
     zornic::ManualClock _clock;
     // The loop runs timers only when _clock is advanced, which keeps the tests independent of real
     // time.
@@ -345,21 +383,46 @@
     EXPECT_EQ(change(), Texts());
 }
 
+TEST_F(LibraryWatchTest, AThreadHearsOfFoldersThatComeAndGo) {
+    write("one/A.mp3");
+    fs::create_directories(_folder / "elsewhere/in");
+    std::ofstream(_folder / "elsewhere/in/B.mp3") << "B";
+    start(Way::Waits);
+    ASSERT_EQ(songs(), Texts{"A"});
+    fs::rename(_folder / "elsewhere", music() / "one/new");
+    expectToHear({"A", "B"}, "a folder came with a song inside");
+    fs::rename(music() / "one", _folder / "away");
+    expectToHear(Texts(), "the folder was taken out with all inside");
+    fs::rename(_folder / "away", music() / "renamed");
+    expectToHear({"A", "B"}, "it came back under another name");
+    write("renamed/new/in/C.mp3");
+    expectToHear({"A", "B", "C"}, "a file was made in a folder that had moved");
+    fs::remove(music() / "renamed/A.mp3");
+    expectToHear({"B", "C"}, "a file was removed");
+}
+
+TEST_F(LibraryWatchTest, AThreadWaitsForARootThatIsNotThere) {
+    const fs::path root = _folder / "media/stick";
+    write("A.mp3");
+    fs::create_directories(root.parent_path());
+    start(Way::Waits, {music(), root});
+    ASSERT_EQ(songs(), Texts{"A"});
+    fs::create_directories(root);
+    std::ofstream(root / "B.mp3") << "B";
+    expectToHear({"A", "B"}, "the root appeared");
+    // Twice, so the second return is heard as well.
+    for (int time = 0; time < 2; ++time) {
+        fs::rename(root, _folder / "pulled out");
+        expectToHear({"A"}, "the root was pulled out");
+        fs::rename(_folder / "pulled out", root);
+        expectToHear({"A", "B"}, "the root was brought back");
+    }
+}
+
 TEST_F(LibraryWatchTest, AThreadHearsWhatOthersChangeWhileItIsScanned) {
     constexpr int writers = 3, files = 60;
     fs::create_directories(music());
-    // In Way::Waits the watch runs its work on the loop, which wakes this thread through
-    // setWakeUp.
     start(Way::Waits);
-    std::mutex mutex;
-    std::condition_variable isWoken;
-    bool hasWork = true;
-    // Each wake-up sets hasWork, so a wake that comes before the wait is not lost.
-    _loop.setWakeUp([&] {
-        std::lock_guard lock(mutex);
-        hasWork = true;
-        isWoken.notify_one();
-    });
     std::vector<std::jthread> threads;
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back([&, writer] {
@@ -367,25 +430,11 @@
                 write(std::to_string(writer) + "/" + std::to_string(file % 7) + "/T" + std::to_string(file) +
                       ".mp3");
         });
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
     // Stops once all 180 songs are in, or after 60 seconds of real time.
-    while (songs().size() < writers * files && std::chrono::steady_clock::now() < giveUp) {
-        std::unique_lock lock(mutex);
-        isWoken.wait_for(lock, 100ms, [&] { return hasWork; });
-        hasWork = false;
-        lock.unlock();
-        // Runs the work that is due, then advances one second and runs again, so timers waiting on
-        // the clock fire as well.
-        _loop.runDue();
-        _clock.advance(1s);
-        _loop.runDue();
-    }
+    followUntil([&] { return songs().size() >= writers * files; });
     EXPECT_EQ(songs().size(), writers * files);
     threads.clear();
     _watch = nullptr;  // while it waits
-    // The wake-up refers to this test's local mutex and flag, so it is removed before they go out
-    // of scope.
-    _loop.setWakeUp({});
 }
 
 }  // namespace
